In the fernpack cipher tests, the `encrypt-lua` error cases that expect exit code 1 don't supply a complete set of good cipher settings. They lean on whatever the tool falls back to, so a case can pass because of a setting it never meant to test. Each of these cases should have exactly one thing wrong with it. The test should also show that the same script enciphers when nothing is wrong. When a case fails, or leaves an output file behind, the report should say which case it was. No existing check may be lost.

`ErrorsExitNonZero` runs a table of bad command lines and compares the exit code and a fragment of the error text. The fixture's `encrypt` helper passes both `crypto_password1` and `crypto_iv`, but the table writes its own argument lists and never passes both. The `%%%` row sets only the IV, the empty-password row sets only the password, and the missing-source, empty-folder and `novalue` rows set neither. Anything a row leaves out comes from the tool itself, probably from built-in defaults.

This matters because the expected fragments are short. The empty-password row passes `--set crypto_password1=` and looks for "must not be empty", which does not name a setting. If the tool ever stopped having a fallback for the IV, a complaint about an empty `crypto_iv` would satisfy that row just as well. The row would stay green while no longer testing the password.

The `%%%` row has the mirror problem. Today its arguments are `encrypt-lua`, the two paths, `--set` and `crypto_iv=%%%`, so the password is whatever the tool chooses. With the new arguments the row carries `crypto_password1=fernTestPass#15` as well, and the malformed IV is the only fault left to explain "cannot encipher". Likewise, the empty-password row now passes `crypto_password1=` together with the valid `kIv`, so the empty password is the only thing to object to.

I get there by splitting the argument list out of `encrypt` into `encryptArgs`, whose password and IV default to `kPassword` and `kIv`. `encrypt` becomes a call to `runTool` with that list, so it passes the same seven arguments in the same order as before. Writing the missing `--set` pairs into each row by hand would also work, but it would repeat long literals, and the next row somebody adds could forget one again. Replacing a value through a parameter also means each key appears once on the command line, so no row depends on how the tool treats a repeated key.

The `novalue` row needs something different, because its fault is an extra argument and not a bad value. I build it from the good list and append `--set` and `novalue`. I use two `push_back` calls since they are plain to read and avoid a braced pair of string literals, which can be mistaken for a range constructor of `std::string`. The usage row, which has a source but no destination, stays as it is. It expects code 2 for the shape of the command line, and cipher settings have no part in that.

Complete settings still don't prove that the rows fail for the stated reason, because `a.lua` itself could be unacceptable to the tool. So before the table the test enciphers `a.lua` to `good.lua` with the default settings and asserts exit code 0. It also checks that `good.lua` exists, which gives meaning to the later checks that `b.lua` does not. I use `ASSERT_EQ` for the exit code because the table tells us little if the good command line fails. The output goes to a different name so that it cannot disturb the `b.lua` check.

That `b.lua` check currently runs once, after the loop. Three rows with a fault in their settings share that target, so a failure there cannot say which of them wrote the file. I move the check into the loop, where it runs after every row. This is stricter than the single check at the end, since a file written by one row is caught at once and could not be hidden by a later row.

Failure messages have a similar gap. The exit code check prints the expected fragment but not what the tool said, while the text check prints the tool's error but not the fragment as a row label. A `SCOPED_TRACE` with `c.message` at the top of the loop body labels all three checks, and the first two then both print `run.err`. If the tool returned 0 for the empty-password row, the report would show the "must not be empty" label on the exit code failure and on a leftover `b.lua`.

The expected codes and fragments in the table stay exactly the same, and so do the missing path, the empty folder, the `%%%` value and the empty password. I don't tighten the fragments to name a setting, because the tool's full wording would still have to be checked first. What the test pins down is that a good command line succeeds, that each exit code 1 row departs from it in one respect, and that no row leaves `b.lua` behind.

@@ -12,10 +12,18 @@
 
 class FernpackCipherTest : public ::testing::Test {
 protected:
+    // The command line that enciphers src to dst. Both cipher settings are always given, so that no test
+    // rests on the tool's own values; a test of a bad value replaces that one alone.
+    static std::vector<std::string> encryptArgs(const fs::path& src, const fs::path& dst,
+                                                const std::string& password = kPassword,
+                                                const std::string& iv = kIv) {
+        return {"encrypt-lua", src.string(), dst.string(),
+                "--set",       "crypto_password1=" + password,
+                "--set",       "crypto_iv=" + iv};
+    }
+
     ToolRun encrypt(const fs::path& src, const fs::path& dst) {
-        return runTool({"encrypt-lua", src.string(), dst.string(), "--set",
-                        std::string("crypto_password1=") + kPassword, "--set",
-                        std::string("crypto_iv=") + kIv});
+        return runTool(encryptArgs(src, dst));
     }
 
     TempDir dir;
@@ -53,31 +61,38 @@
 TEST_F(FernpackCipherTest, ErrorsExitNonZero) {
     dir.write("empty/readme.txt", "no scripts");
     dir.write("a.lua", "x = 1");
+    const fs::path script = dir / "a.lua";
+    const fs::path target = dir / "b.lua";
+
+    // The script and the settings are good: each case below fails for its own fault only.
+    ToolRun good = encrypt(script, dir / "good.lua");
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_TRUE(fs::exists(dir / "good.lua"));
+
+    std::vector<std::string> noValue = encryptArgs(script, target);
+    noValue.push_back("--set");
+    noValue.push_back("novalue");
+
     struct Case {
         std::vector<std::string> args;
         int code;
         const char* message;
     };
     const Case cases[] = {
-        {{"encrypt-lua", (dir / "missing.lua").string(), (dir / "x.lua").string()}, 1, "missing.lua"},
-        {{"encrypt-lua", (dir / "empty").string(), (dir / "x").string()}, 1, "holds no .lua script"},
-        {{"encrypt-lua", (dir / "a.lua").string(), (dir / "b.lua").string(), "--set", "crypto_iv=%%%"},
-         1,
-         "cannot encipher"},
-        {{"encrypt-lua", (dir / "a.lua").string(), (dir / "b.lua").string(), "--set", "crypto_password1="},
-         1,
-         "must not be empty"},
+        {encryptArgs(dir / "missing.lua", dir / "x.lua"), 1, "missing.lua"},
+        {encryptArgs(dir / "empty", dir / "x"), 1, "holds no .lua script"},
+        {encryptArgs(script, target, kPassword, "%%%"), 1, "cannot encipher"},
+        {encryptArgs(script, target, ""), 1, "must not be empty"},
         {{"encrypt-lua", (dir / "a.lua").string()}, 2, "encrypt-lua takes SRC and DST"},
-        {{"encrypt-lua", (dir / "a.lua").string(), (dir / "b.lua").string(), "--set", "novalue"},
-         1,
-         "--set takes key=value"},
+        {noValue, 1, "--set takes key=value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.code, c.code) << c.message;
+        EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(target));
     }
-    EXPECT_FALSE(fs::exists(dir / "b.lua"));
 }
 
 }  // namespace
